The scenario tests say what a good file sets and how a malformed one is refused, but not where the accepted range of a number ends. A loader that wrongly refused the largest latency could go unnoticed. Please pin the limits of the adapter marker, servo kind, manufacture year, boot erase time, latency and latency jitter: the outermost values load and read back, and the next value outside is refused with a message naming the field and its range. Also cover an eight-character name, a leap-day date, and the erase-time and jitter defaults of an empty scenario.

The opening comment of this test file sets its scope: what a good file sets, and the one message a malformed file gives. Between those two lies a question it does not mention, namely which numbers still count as good. An integer field with a range has four interesting values: its two ends and the two values just beyond them. A test of some ordinary value in the middle and a test of some refused value leave the exact position of the limit open.

The typical mistake here is a comparison that is off by one. `Scenario` declares `MaxLatencyMs` as 1000, so a latency of 1000 ought to load. If the loader compared with `>=` instead of `>`, it would turn 1000 away, while 5 would still load and 1001 would still be refused. Only a case that uses 1000 itself tells the two comparisons apart. The same holds for the boot erase time, whose maximum is 600000, and for the byte-sized fields, which end at 255.

The empty-object test has a smaller gap of the same sort. It checks `bootVersion`, `bootTarget` and `latencyMs`, then goes straight on to the faults and events. `bootEraseMs` and `latencyJitterMs` both default to 0 in `Scenario`, yet that run of checks skips them. If the loader gave a scenario without these fields some delay of its own, that test would not show it. Two more expectations beside the existing latency check close this.

For the limits I prefer scenario text inside the test over more data files. Each limit needs four inputs, so six fields would mean twenty-four tiny files, each hiding its one interesting number behind a file name. `Scenario::parse` already takes text, a file name for messages and a base folder, so a short helper, `parseText`, can fix the last two and leave only the text to vary. The file name it passes is `inline.json`, which then has to appear at the start of every refusal. The base folder matters only for a relative `flash_out`, which none of these texts has, so `.` will do.

The limit cases themselves suit a parameterised suite, since every field goes through the same steps. `LimitCase` holds the field path as messages spell it, the scenario text with an `@` where the number goes, the two ends, and a function that reads the value back from the loaded `Scenario`. Reading back matters because a loader that accepted 255 and then dropped it would otherwise pass. `PrintTo` prints the field path, so a failing case is recognisable although the cases are only numbered.

Take `latency_ms` as an example. Today nothing in the empty-object test goes beyond the default of 0. With the new suite, the text becomes `{"latency_ms": 0}` and `{"latency_ms": 1000}`, which must both load and give `latencyMs` values of 0 and 1000. Then come -1 and 1001, which must return nothing, with an error that starts with `inline.json: latency_ms: ` and contains `from 0 to 1000`. With the mistaken `>=` comparison, the 1000 step fails at once.

The manufacture year works a little differently, because it is not a member of `Scenario`. The servo block keeps it in byte 50 as an offset from 2000, so the reader function returns `2000 + s.block[50]`. The year 2000 must leave 0 in that byte and 2255 must leave 255, the largest value a byte holds. 1999 and 2256 must be refused at `servo.made[0]`, the year's own place in the list. I use 1 January for the month and day so that the date itself is never in doubt, and I give a name beside it so that the identity is complete.

For the three timing fields, the lower end equals the default, so reading back 0 proves only that the value is accepted, not that it is stored. The upper end settles that: 600000 or 1000 can reach the member only if the loader has stored it. For the marker, the kind and the year, both ends differ from the defaults of 15, 3 and 2021, so there each end proves both things.

I write the ends as plain numbers instead of taking them from `MaxLatencyMs` and `MaxBootEraseMs`. If the table used the constants, a changed constant would move the expectation along with it, and the test would agree with whatever the header says. A scenario that uses the full latency depends on the number itself, so a change to a limit should have to be made in the test as well, on purpose.

Two limits do not fit the table because they are not plain number ranges. A name may have at most eight characters, and shorter ones are padded with asterisks, so `ABCDEFGH` must fill bytes 64 to 71 with nothing else among them. For the date, 29 February 2020 is the day that a month table without leap years would wrongly turn away. One test covers both: it expects the name whole, and 20, 2 and 29 in bytes 50, 49 and 48. It belongs beside the other identity checks, ahead of the missing-file test.

For the refusals I check the start of the message and the range, and leave out the part that may follow it. The field path and the range are what someone needs to correct a scenario, and they are the same for both values outside one limit. Matching the whole sentence would tie these cases to wording that the malformed-file cases probably cover already. Each step uses a fresh `error` string, so a message left over from one value cannot satisfy the check for the next.

Apart from the tests, little has to change. `parseText` returns a `std::optional`, so the file should include `<optional>` itself, and the opening comment should mention the limits, because they become part of what the file covers. No loader behaviour changes. The expectations rest on the declared maxima and on the ranges that I understand the loader's messages to state, so the suite should pass against the program as it stands; it still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// Scenario files: what a good file sets, and the one message a malformed file gives.
+// Scenario files: what a good file sets, the limits its numbers keep to, and the one message a
+// malformed file gives.
 #include "commands.h"
 #include "coretest.h"
 #include "scenario.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 using namespace servoprog;
@@ -30,6 +32,11 @@
     for (std::size_t i = 0; i < b.size(); ++i)
         b[i] = static_cast<std::uint8_t>(i * 7 + 1);
     return b;
+}
+
+// Parses a scenario written in the test itself; messages about it name the file "inline.json".
+std::optional<Scenario> parseText(const std::string& json, std::string* error) {
+    return Scenario::parse(json, "inline.json", ".", error);
 }
 
 // good.json gives every field a non-default value, so a field the loader drops shows up as a
@@ -98,7 +105,9 @@
     EXPECT_TRUE(s->stores);
     EXPECT_EQ(s->bootVersion, "V1.3");
     EXPECT_EQ(s->bootTarget, (std::array<std::uint8_t, 2>{1, 2}));
+    EXPECT_EQ(s->bootEraseMs, 0);
     EXPECT_EQ(s->latencyMs, 0);
+    EXPECT_EQ(s->latencyJitterMs, 0);
     EXPECT_TRUE(s->faults.empty());
     EXPECT_TRUE(s->events.empty());
     // An empty flashOut means no flash image file is set.
@@ -136,6 +145,18 @@
     const std::string name = "NEWNAME*";
     std::copy(name.begin(), name.end(), expected.begin() + 64);
     EXPECT_EQ(s->block, expected);
+}
+
+// A name may have eight characters at most, so this one leaves no room for an asterisk. 2020 is a
+// leap year, so its 29 February is a date.
+TEST(SimScenario, LongestNameAndLeapDayAreTaken) {
+    std::string error;
+    const auto s = parseText(R"({"servo": {"name": "ABCDEFGH", "made": [2020, 2, 29]}})", &error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(text(s->block.data() + 64, 8), "ABCDEFGH");
+    EXPECT_EQ(s->block[50], 20);
+    EXPECT_EQ(s->block[49], 2);
+    EXPECT_EQ(s->block[48], 29);
 }
 
 TEST(SimScenario, MissingFileSaysItCantBeRead) {
@@ -224,4 +245,61 @@
         return name;
     });
 
+// An integer field with limits: json is a scenario with @ where the number goes, low and high are
+// the outermost values the field takes, and read gives the value a loaded scenario holds.
+struct LimitCase {
+    const char* field;
+    const char* json;
+    int low;
+    int high;
+    int (*read)(const Scenario&);
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << c.field;
+}
+
+// The scenario text of c with value in place of the @.
+std::string withValue(const LimitCase& c, int value) {
+    std::string json = c.json;
+    return json.replace(json.find('@'), 1, std::to_string(value));
+}
+
+class ScenarioLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(ScenarioLimit, TakesBothEndsAndRefusesTheNextValueOutside) {
+    const LimitCase& c = GetParam();
+    for (const int value : {c.low, c.high}) {
+        std::string error;
+        const auto s = parseText(withValue(c, value), &error);
+        ASSERT_TRUE(s) << error;
+        EXPECT_EQ(c.read(*s), value);
+    }
+    const std::string prefix = std::string("inline.json: ") + c.field + ": ";
+    const std::string range = "from " + std::to_string(c.low) + " to " + std::to_string(c.high);
+    for (const int value : {c.low - 1, c.high + 1}) {
+        std::string error;
+        EXPECT_FALSE(parseText(withValue(c, value), &error)) << value;
+        EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+        EXPECT_NE(error.find(range), std::string::npos) << error;
+    }
+}
+
+// The limits are written out, so a changed limit has to be changed here too.
+INSTANTIATE_TEST_SUITE_P(
+    Sim, ScenarioLimit,
+    ::testing::Values(
+        LimitCase{"adapter.marker", R"({"adapter": {"marker": @}})", 0, 255,
+                  [](const Scenario& s) -> int { return s.marker; }},
+        LimitCase{"servo.kind", R"({"servo": {"kind": @}})", 0, 255,
+                  [](const Scenario& s) -> int { return s.kind; }},
+        LimitCase{"servo.made[0]", R"({"servo": {"name": "EDGE", "made": [@, 1, 1]}})", 2000, 2255,
+                  [](const Scenario& s) -> int { return 2000 + s.block[50]; }},
+        LimitCase{"boot.erase_ms", R"({"boot": {"erase_ms": @}})", 0, 600000,
+                  [](const Scenario& s) -> int { return s.bootEraseMs; }},
+        LimitCase{"latency_ms", R"({"latency_ms": @})", 0, 1000,
+                  [](const Scenario& s) -> int { return s.latencyMs; }},
+        LimitCase{"latency_jitter_ms", R"({"latency_jitter_ms": @})", 0, 1000,
+                  [](const Scenario& s) -> int { return s.latencyJitterMs; }}));
+
 } // namespace
